When a handler reads an argument against its command's catalogue entry, the process aborts with a message naming only the command and the key. It does not say whether the key is out of order, the optionality or the shape differs, or no declared argument is left. The message should also state which mismatch was found first, so the handler or the entry can be corrected directly.

Arguments::next makes two checks before it looks at any value. The first aborts when position_ has reached declared.size(). The second aborts when the key, the optionality or a given shape differs from declared[position_]. Both call catalogue_violation with only the command name and the key, so four different mistakes print the same text. At that moment next knows exactly what the entry declares, and that knowledge is lost with the process.

I want catalogue_violation to receive the entry whose turn it is, along with the optionality that the reader asked for, and to print the reason itself. The entry is a pointer that is nullptr when position_ is past the end, which lets the two checks in next become one condition. The null test has to come first so that the other comparisons can safely dereference the pointer. The set of accepted reads stays the same. I could instead pass a ready-made text from each check, but that would put diagnostic wording into next and split the second condition into several branches.

The order of the reasons matters. If the keys differ, the entry belongs to another argument, so comparing its optionality or shape would mislead; the message names the declared key instead. If the keys agree, optionality comes next, and it is reported in both directions. What remains can only be the shape, because next calls the function only when one of its conditions holds. That is why the shape need not be passed. When optionality and shape are both wrong, only the optionality is named, and the shape shows up on the next run. I accept that, as does leaving the declared shape unnamed: printing it would need a name for every ArgumentShape value, while the key is enough to find the entry.

Take a command open whose entry declares one required text argument id. If its handler calls optional_text("id"), the present message says that command open reads argument id against its catalogue entry, and stops there. The new one continues with ": it is declared required but read as optional". If the handler calls text("id") twice, the second read prints that same present message, although the cause is different. The new message ends with ": every declared argument has had its turn".

The existing wording stays as the start of the line, so a search for it still matches, and the process still ends through std::abort. The output goes to stderr and concerns only a programming error, so the errors returned to the page are not involved. Death tests should pin down one case for each reason: a read past the last argument, a wrong key with the declared key in the text, optionality in both directions, and a wrong shape. A test with both a wrong key and a wrong optionality should expect the declared key, which fixes the order of the reasons.

@@ -28,10 +28,26 @@
   return false;
 }
 
-[[noreturn]] void catalogue_violation(std::string_view command, std::string_view key) {
-  std::fprintf(stderr, "[Quirlo] command %.*s reads argument %.*s against its catalogue entry\n",
+// `expected` is the declared argument whose turn it is, nullptr when none is left. Called only on
+// a mismatch, so one that is neither the key nor the optionality is the shape.
+[[noreturn]] void catalogue_violation(std::string_view command, std::string_view key,
+                                      bool optional, const ArgumentSpec* expected) {
+  std::string reason;
+  if (!expected) {
+    reason = "every declared argument has had its turn";
+  } else if (expected->key != key) {
+    // The entry is another argument's, so its optionality and shape say nothing about this read.
+    reason.append("the next declared argument is ").append(expected->key);
+  } else if (expected->optional != optional) {
+    reason = expected->optional ? "it is declared optional but read as required"
+                                : "it is declared required but read as optional";
+  } else {
+    reason = "it is declared with another shape";
+  }
+  std::fprintf(stderr,
+               "[Quirlo] command %.*s reads argument %.*s against its catalogue entry: %s\n",
                static_cast<int>(command.size()), command.data(), static_cast<int>(key.size()),
-               key.data());
+               key.data(), reason.c_str());
   std::abort();
 }
 
@@ -58,10 +74,10 @@
 Result<Json*> Arguments::next(std::string_view key, std::optional<ArgumentShape> shape,
                               bool optional) {
   auto declared = command_.arguments();
-  if (position_ >= declared.size()) catalogue_violation(command_.name, key);
-  const ArgumentSpec& expected = declared[position_];
-  if (expected.key != key || expected.optional != optional || (shape && *shape != expected.shape)) {
-    catalogue_violation(command_.name, key);
+  const ArgumentSpec* expected = position_ < declared.size() ? &declared[position_] : nullptr;
+  if (!expected || expected->key != key || expected->optional != optional ||
+      (shape && *shape != expected->shape)) {
+    catalogue_violation(command_.name, key, optional, expected);
   }
   // Moves on before the value is looked up, so an absent optional argument uses up its turn too.
   ++position_;
